The linked-account client tests check that unchanged calendar list etags cost no event request, but they do not check what happens when one calendar's etag changes and another's does not. A client that fetched every calendar again after a single change would still pass. Please cover this: a later pass should ask for events from just the calendars whose list etag is new, store those etags, and leave the other calendars' stored events alone. A new event should arrive only with its calendar's new etag. The recovery pass after a fault should be held to the same rule.

The calendar list gives each calendar an etag, and the client stores it in the ctag column so that a later pass can tell whether that calendar has to be asked for events. That decision belongs to each calendar separately. The present tests look at it from one side only: after a complete first pass, a second pass with the same list must send no REPORT. Nothing checks the mixed situation, where one etag moves and the other stays.

The gap matters because the mixed situation is the normal one. A user edits one calendar, and the others are the same as before. If the client treated any changed etag as a reason to ask for all calendars, the stored rows would still come out right and the pass would still answer "1". The only sign would be extra traffic, and only the requests recorded by the stand-in can show it.

The fault test already comes close to this. In each round it edits the Office event, gives Office a fresh etag such as "e-office-1", and keeps Team at "e-team". After the recovery pass it looks for the new text and counts two event rows. Both checks hold whether or not Team was asked as well, so the test sets up the mixed situation without examining it.

I want one way to read which calendars a pass asked. A helper, EventRequests, collects the paths of the recorded REPORT requests into a std::set. A set suits this better than a count, because the client may send a query and then a multiget to the same calendar. How many requests that takes is not the point here, and pinning the number would tie the tests to batching.

The list builder needs an option too. SeedList always writes the same two etags today, which is why the fault test builds its own list by hand. I give SeedList two parameters, the Office tag and the Team tag, with the present values as defaults, so existing calls produce the same list. The tags are passed bare and SeedList adds the quotes, since the quotes are part of the stored value and are easy to get wrong at each call.

With that option the fault test can drop its own list and call SeedList with the round's tag. Its list then also holds the "Not on CalDAV" entry, which the hand-made one lacked. That is harmless, because this entry has no calendar behind it on the server and must leave no row, and the fault test's row count of "2" concerns events only.

The fault test writes the edited event with radicale.Put and asserts that the status is below 300. Put answers 0 when the connection fails, and 0 is below 300, so a failed write passes that assertion and shows up later as missing text. The new cases write events in several places, so I put the write into PutEvent, which returns true only for a status from 200 to 299. A status of 0 then fails at the write itself, and a normal 201 passes as before.

The main new test runs four rounds on one client after a complete first pass. In each round both events change on the server, and the list then announces Office alone, Team alone, both, or neither. Changing both events each time is deliberate: the calendar that was not announced really does hold newer text on the server, so its stored content can stay the same only if the client left it alone.

Take the first round, with Office at "e-office-2" and Team still at "e-team". For a client that asks for everything after one change, EventRequests returns both calendar paths, while the round expects only /alice/office/, so the test fails. The present lines have no check that separates these two outcomes. For a client that decides per calendar, the set holds the Office path, the Office content contains "changed before office", and the Team content equals what was stored before.

The round where neither etag changes comes last, after both have moved to the third value. The first test already covers an unchanged list after the initial insert, but this round covers it after an update. If a pass fetched events without storing the new etag, this round would send REPORT requests again. I also compare the ctag column after each round, so such a mistake is reported where it happens.

A second new test covers an event that did not exist at the first pass. While the list stays the same, the pass sends no REPORT and the store keeps two events. Once Office gets "e-office-2", only Office is asked and the count becomes "3". This also shows that the list, and not the CalDAV server's own state, decides when a calendar is read again.

The first test gets a positive check as well: its first pass must have asked both calendars. Without it, the later check for an empty set would also hold if the helper never matched anything. With both in place, the helper is shown to find requests when they exist and to find none when the list is unchanged. The empty-set comparison replaces the loop over single requests, and a failure still prints the offending paths.

In the fault test I clear the recorded requests just before the recovery pass and then expect the Office path alone. This holds for all four request kinds, because Team keeps "e-team" throughout and Office's new etag cannot count as handled while its new text is missing. It adds something the text check cannot show, namely that recovery does not fall back to reading every calendar. I leave the requests of the faulted pass itself unchecked, since what is sent there depends on where the fault strikes.

I considered also changing the access role or the selected member together with the etag. Whether a later pass rewrites canEdit and visible probably follows the same path, but the checks around these lines do not settle it, so I keep to what they establish. Deleted events stay out for the same reason. Beyond the helpers, the file needs the set and string headers, and its opening comment should mention that events are requested by the list's etags.

@@ -1,8 +1,11 @@
 // A Google account on our Google stand-in in front of a real CalDAV server: discovery at the
-// user address, the calendar list's rights and visibility, and the token refresh on a 401.
+// user address, the calendar list's rights and visibility, the events asked for by its etags, and
+// the token refresh on a 401.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Plugins/AgendaWeave/Caldav/GoogleClient.h"
 #include "tests/Plugins/AgendaWeave/Caldav/support/GoogleFixture.h"
@@ -37,13 +40,30 @@
   }
   // Office (owner, selected) is stored as canEdit 1 and visible 1, Team (reader, no selected
   // member) as 0 and 0. The third entry has no calendar behind it on the server and must leave no
-  // row. The quotes are part of the etag values.
-  void SeedList() {
+  // row. The tags are given bare; the quotes added here are part of the etag values. A tag that
+  // differs from the stored one announces a change of that calendar.
+  void SeedList(const std::string& officeTag = "e-office", const std::string& teamTag = "e-team") {
     Json::Value items(Json::arrayValue);
-    items.append(ListItem("Office", "owner", "\"e-office\"", "true"));
-    items.append(ListItem("Team", "reader", "\"e-team\""));
+    items.append(ListItem("Office", "owner", "\"" + officeTag + "\"", "true"));
+    items.append(ListItem("Team", "reader", "\"" + teamTag + "\""));
     items.append(ListItem("Not on CalDAV", "writer", "\"e-none\"", "true"));
     google->SetCalendarList(items);
+  }
+  // The stored list etags, Office before Team, one per line with their quotes.
+  std::string StoredTags() { return Sql("SELECT ctag FROM caldavCalendar ORDER BY accountURL;"); }
+  // Writes one event on the CalDAV server. Put answers 0 when the connection failed, so a status
+  // below 300 alone would not prove that the event was written.
+  bool PutEvent(const std::string& path, const std::string& uid, const std::string& summary) {
+    const int status = radicale.Put("alice", path, EventText(uid, summary));
+    return status >= 200 && status < 300;
+  }
+  // The calendars asked for events since the requests were last cleared. A set, because one
+  // calendar may take more than one REPORT.
+  std::set<std::string> EventRequests() {
+    std::set<std::string> paths;
+    for (const auto& request : google->Requests())
+      if (request.method == "REPORT") paths.insert(request.path);
+    return paths;
   }
   // Callers compare two readings, so messages sent by earlier cases in the same test do not
   // disturb the result.
@@ -69,6 +89,9 @@
   const auto lists = RequestsTo(standin::linked::GoogleStandin::kCalendarListPath);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].method, "GET");
+  // Nothing is stored yet, so both calendars are asked for their events.
+  const std::set<std::string> both = {"/alice/office/", "/alice/team/"};
+  EXPECT_EQ(EventRequests(), both);
 
   const std::string base = google->BaseUrl();
   // Each row is its columns joined by "|" and ended by a newline. The ctag column holds the
@@ -87,7 +110,7 @@
   // This must be the same client object: a newly built one goes to the user address again.
   ASSERT_EQ(Pass(*client), "1");
   EXPECT_TRUE(RequestsTo(UserPath()).empty());
-  for (const auto& request : google->Requests()) EXPECT_NE(request.method, "REPORT") << request.path;
+  EXPECT_EQ(EventRequests(), std::set<std::string>());
 }
 
 TEST_F(GoogleClientTest, AnUnusableCalendarListWritesNothing) {
@@ -125,6 +148,74 @@
     // refused refresh in the next test, which stores status 1.
     EXPECT_EQ(Stored("status"), "0");
   }
+}
+
+// The list's etags decide for each calendar on its own. Both events change on the server in every
+// round, so a calendar that is not asked keeps a text older than the server's.
+TEST_F(GoogleClientTest, ANewListEtagFetchesThatCalendarAlone) {
+  SeedAlice();
+  StartServices();
+  SeedList();
+  auto client = Google();
+  ASSERT_EQ(Pass(*client), "1");
+  const std::string office = "/alice/office/";
+  const std::string team = "/alice/team/";
+  // Each round starts from the etags that the round before it stored.
+  const struct {
+    const char* name;
+    const char* officeTag;
+    const char* teamTag;
+    std::set<std::string> asked;
+  } rounds[] = {
+      {"office", "e-office-2", "e-team", {office}},
+      {"team", "e-office-2", "e-team-2", {team}},
+      {"both", "e-office-3", "e-team-3", {office, team}},
+      {"neither", "e-office-3", "e-team-3", {}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const std::string summary = std::string("changed before ") + round.name;
+    ASSERT_TRUE(PutEvent(office + "1.ics", "uid-1", summary));
+    ASSERT_TRUE(PutEvent(team + "t.ics", "uid-t", summary));
+    const std::string officeBefore = Content(office + "1.ics");
+    const std::string teamBefore = Content(team + "t.ics");
+    SeedList(round.officeTag, round.teamTag);
+    google->ClearRequests();
+    EXPECT_EQ(Pass(*client), "1");
+    EXPECT_EQ(EventRequests(), round.asked);
+    EXPECT_EQ(StoredTags(), std::string("\"") + round.officeTag + "\"\n\"" + round.teamTag + "\"\n");
+    if (round.asked.count(office)) {
+      EXPECT_NE(Content(office + "1.ics").find(summary), std::string::npos);
+    } else {
+      EXPECT_EQ(Content(office + "1.ics"), officeBefore);
+    }
+    if (round.asked.count(team)) {
+      EXPECT_NE(Content(team + "t.ics").find(summary), std::string::npos);
+    } else {
+      EXPECT_EQ(Content(team + "t.ics"), teamBefore);
+    }
+    EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent;"), "2");
+  }
+}
+
+TEST_F(GoogleClientTest, ANewEventArrivesWithItsCalendarsNewListEtag) {
+  SeedAlice();
+  StartServices();
+  SeedList();
+  auto client = Google();
+  ASSERT_EQ(Pass(*client), "1");
+  // The server holds a third event, but the list does not announce a change yet.
+  ASSERT_TRUE(PutEvent("/alice/office/2.ics", "uid-2", "two"));
+  google->ClearRequests();
+  ASSERT_EQ(Pass(*client), "1");
+  EXPECT_EQ(EventRequests(), std::set<std::string>());
+  EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent;"), "2");
+
+  SeedList("e-office-2");
+  ASSERT_EQ(Pass(*client), "1");
+  EXPECT_EQ(EventRequests(), std::set<std::string>{"/alice/office/"});
+  EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent;"), "3");
+  EXPECT_NE(Content("/alice/office/2.ics").find("two"), std::string::npos);
 }
 
 // The refresh as the token service answers it, from a stale access token.
@@ -321,11 +412,8 @@
       // and office etag and counts as a change.
       ++round;
       // The office calendar changed on the server, so its events are asked for.
-      ASSERT_LT(radicale.Put("alice", "/alice/office/1.ics", EventText("uid-1", "edit " + std::to_string(round))), 300);
-      Json::Value items(Json::arrayValue);
-      items.append(ListItem("Office", "owner", "\"e-office-" + std::to_string(round) + "\"", "true"));
-      items.append(ListItem("Team", "reader", "\"e-team\""));
-      google->SetCalendarList(items);
+      ASSERT_TRUE(PutEvent("/alice/office/1.ics", "uid-1", "edit " + std::to_string(round)));
+      SeedList("e-office-" + std::to_string(round));
       const std::string events = Sql("SELECT eventURL, etag, content FROM caldavEvent ORDER BY eventURL;");
       const std::string authorization = Stored("authorization");
       // A token the account does not hold forces a refresh, and so brings the pass to the faulted
@@ -343,7 +431,10 @@
       // Dropping the 7 characters of "Bearer " leaves the bare token. Seeding it makes the
       // account's stored credential valid again, so the recovery pass needs no refresh.
       if (kind.stale) google->SeedTokens(Deciphered(authorization).substr(7), google->RefreshToken());
+      google->ClearRequests();
       ASSERT_EQ(Pass(*client), "1");
+      // The recovery asks for the changed calendar, not for Team, whose etag stayed the same.
+      EXPECT_EQ(EventRequests(), std::set<std::string>{"/alice/office/"});
       EXPECT_NE(Content("/alice/office/1.ics").find("edit " + std::to_string(round)), std::string::npos);
       // The edited event replaced its old row instead of being added beside it.
       EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent;"), "2");
